Some display tests can pass even if the behaviour they name is broken. Fixture set-up has already emptied both ordering tables and made buffer 0 current, so repeating the display set-up proves nothing about either. Only one pixel shows that video memory is cleared, and the only drawing-order entry compared is `OT_FADE`, which is 0. Make these tests start from a state that set-up has to correct, check the clear inside both picture areas too, and confirm which entry and which buffer's table each linked packet lands in. Existing checks must stay.

The fixture's `SetUp` already calls `init_display(320, 240, 800)` before any test body runs, so buffer 0 is current and both ordering tables are empty when a test starts. `BothTablesHoldEmptyEntriesAndVideoMemoryIsBlack` then makes the identical call again. That second call is the one the test seems to exercise, yet as far as the tables go, the checks would be satisfied if it did nothing at all. The interlaced test has a similar gap: it calls `init_display(640, 480, 800)` a second time but never looks at whether buffer 0 becomes current again.

The chain loop shows the problem concretely. Suppose a repeated `init_display` skipped the tables. Today `ot[68].next` still holds the address of `ot[67]` from the first call, so the comparison passes. If a packet is linked at `OT_DIGITS`, which is 68, before the second call, `ot[68].next` holds the packet's address instead, and the same loop fails at `e` equal to 68. I therefore dirty the tables through `PortLinkPrimitive`, the way the game links packets, rather than writing junk into `next`, because a walk over junk pointers could crash instead of reporting a failure.

I link a packet at `OT_FADE` as well, because the chain loop starts at 1 and says nothing about entry 0. A leftover there can only be found by walking the table, so I still have to confirm that the loop body does that walk for each buffer. Before the second set-up I also assert that `walk_ot` finds two packets in each table. Without that precondition, a link that silently failed would bring back exactly the vacuous test I am trying to remove.

The video memory check marks a single pixel at x 700, y 300, which lies outside both 320x240 pictures. It catches a clear that is too small, but not one that misses the pictures themselves. If a clear started at x 320, `Vram.pixels[300][700]` would become 0 and the present check would pass. With further marks at x 160, y 120 and x 160, y 360, the pixel at `Vram.pixels[120][160]` would stay 0x7FFF and the test would fail. One mark falls in each picture area, and the original mark stays. I keep all three away from the outermost row and column, because this test has never claimed exact edge behaviour and I do not want to introduce that claim by accident.

For the interlaced case I call `next_frame` first, so that index 1 is current, and I assert that. After `init_display`, both `current_display_index` and `current_display_buffer` must refer to buffer 0 again. The fixture promises that each test starts with buffer 0 being built, and `init_display` is the only display set-up it runs, so this expectation follows from what the tests already rely on. Checking both variables matters because they are separate globals and could disagree.

The drawing-order test compares an entry number only for the fade packet. `OT_FADE` is 0, so a walk that always reported 0 would pass. Requiring `OT_DIGITS` for the first two packets, that is 68, makes the reported number meaningful. The same test links through `current_ot_entry` while buffer 0 is current, so the table of buffer 1 should remain empty, and that is cheap to state there.

That still leaves open whether `current_ot_entry` follows the buffer switch. A version fixed on buffer 0 would satisfy every check in the drawing-order test. I add a case that links one packet, calls `next_frame`, and links another at the same `OT_PANEL` entry. Each table must then hold exactly its own packet. With a fixed buffer 0, that table would hold two packets and the size assertion would stop the test. Using the same entry both times means that only the choice of buffer can separate the two packets.

I considered filling the whole display records with non-zero bytes before set-up, which would be a broader version of the same idea. I leave that out, because it would demand that `init_display` writes every zero field itself, and I would have to check that before a test may insist on it. The fixture also stays as it is, since other presentation tests probably depend on its clean starting state.

@@ -74,7 +74,12 @@
 
 TEST_F(PresentTest, AnInterlacedScreenUsesTheTopOfVideoMemoryForBoth)
 {
+    // SetUp leaves buffer 0 current, so the other one is made current for the set-up to undo.
+    next_frame();
+    ASSERT_EQ(current_display_index, 1);
     init_display(640, 480, 800);
+    EXPECT_EQ(current_display_index, 0);
+    EXPECT_EQ(current_display_buffer, display_buffer(0));
     // Two pictures of 480 lines do not fit the 512 lines of video memory, so both records draw and
     // show the same area, and the flag for drawing into it is off.
     expect_buffers({{0x1E8000, {0, 0, 640, 480}, {0, 0, 640, 480}, 0, 0, 0},
@@ -83,9 +88,18 @@
 
 TEST_F(PresentTest, BothTablesHoldEmptyEntriesAndVideoMemoryIsBlack)
 {
-    // The marked pixel, x 700 and y 300, lies outside both 320x240 buffers, so it turns black only
-    // if the clear reaches the rest of video memory.
-    Vram.pixels[300][700] = 0x7FFF;
+    // The first marked pixel, x 700 and y 300, lies outside both 320x240 buffers, so it turns black
+    // only if the clear reaches the rest of video memory. The other two lie one in each buffer.
+    const int marks[3][2] = {{700, 300}, {160, 120}, {160, 360}};
+    for (const auto &mark : marks) Vram.pixels[mark[1]][mark[0]] = 0x7FFF;
+    // SetUp has emptied both tables already, so each gets packets that the set-up must drop.
+    PacketHeader fade[2] = {}, digits[2] = {};
+    for (int i = 0; i < 2; i++) {
+        OrderingTableEntry *ot = display_buffer(i)->ot;
+        PortLinkPrimitive(&ot[OT_FADE], &fade[i]);
+        PortLinkPrimitive(&ot[OT_DIGITS], &digits[i]);
+        ASSERT_EQ(walk_ot(display_buffer(i)).size(), 2u) << i;
+    }
     init_display(320, 240, 800);
     DrawSync(0);
     for (int i = 0; i < 2; i++) {
@@ -97,7 +111,7 @@
         for (int e = 1; e < DISPLAY_OT_ENTRIES; e++)
             ASSERT_EQ(b->ot[e].next, reinterpret_cast<uint64_t>(&b->ot[e - 1])) << e;
     }
-    EXPECT_EQ(Vram.pixels[300][700], 0);
+    for (const auto &mark : marks) EXPECT_EQ(Vram.pixels[mark[1]][mark[0]], 0) << mark[0] << "," << mark[1];
 }
 
 TEST_F(PresentTest, ALowerEntryIsDrawnAfterAHigherOne)
@@ -113,5 +127,25 @@
     EXPECT_EQ(order[0].packet, reinterpret_cast<uint8_t *>(&c));
     EXPECT_EQ(order[1].packet, reinterpret_cast<uint8_t *>(&b));
     EXPECT_EQ(order[2].packet, reinterpret_cast<uint8_t *>(&a));
+    // OT_FADE is 0, so it alone would not show that the walk reports real entry numbers.
+    EXPECT_EQ(order[0].entry, OT_DIGITS);
+    EXPECT_EQ(order[1].entry, OT_DIGITS);
     EXPECT_EQ(order[2].entry, OT_FADE);
+    EXPECT_TRUE(walk_ot(display_buffer(1)).empty());
 }
+
+TEST_F(PresentTest, PacketsGoToTheTableOfTheBufferBeingBuilt)
+{
+    PacketHeader first = {}, second = {};
+    // Both use the same entry, so only the choice of buffer keeps them apart.
+    PortLinkPrimitive(current_ot_entry(OT_PANEL), &first);
+    next_frame();
+    PortLinkPrimitive(current_ot_entry(OT_PANEL), &second);
+    PacketHeader *want[2] = {&first, &second};
+    for (int i = 0; i < 2; i++) {
+        std::vector<LinkedPacket> order = walk_ot(display_buffer(i));
+        ASSERT_EQ(order.size(), 1u) << i;
+        EXPECT_EQ(order[0].packet, reinterpret_cast<uint8_t *>(want[i])) << i;
+        EXPECT_EQ(order[0].entry, OT_PANEL) << i;
+    }
+}
